The console run of the Windows test helper waits without any limit. If the program under test never writes enough to the watched file and never exits, or if it ignores the event it was sent, the helper waits forever and the test hangs without a word on what went wrong.

Let the caller give an optional last argument, a limit in whole seconds from 1 to 86400. A program that overruns it should be ended, with a report saying whether the event had been sent and, if it had not, how much the watched file held. Any other value gets the usage text. Calls without a limit must behave as today.

The console run waits in two places, and neither wait has an end of its own. The first is the loop before the event, which only leaves when the program exits or when the watched file reaches 256 * 1024 bytes. The second is the call WaitForSingleObject(process.hProcess, INFINITE) before the exit code is read. A program that gets stuck in either phase takes the helper with it.

This matters because the helper exists to test how a program reacts to an event. A program that ignores ctrl-c is precisely the failure such a test should find, and today it shows up as a hang instead of a result. Whoever starts the helper can kill it from outside, but then no line is printed, and the program it started probably stays behind.

Take a program that writes 102400 bytes to the watched file and then blocks, with ctrl-c as the event. Under the present lines, the wait of 1 millisecond times out, nFileSizeHigh is 0, and nFileSizeLow is 102400, which is below 262144. The loop therefore goes round again, and it does so forever. With a limit of 20, the new loop notices after about 20 seconds that no time is left, ends the program and prints "timed out before the event: WATCHED holds 102400 bytes".

Now take a program that writes 300000 bytes, so that the loop breaks and the event is sent, but which carries on regardless. The present code then sits in the INFINITE wait. With the same limit, the last wait gets only what remains of the 20 seconds. It returns WAIT_TIMEOUT, and the report is "timed out after the event". The two texts tell a test author which half of the run to look at.

I make the limit optional and put it last, because existing calls pass eight argv entries and must get what they get now. For them the limit is INFINITE, TimeLeft returns INFINITE, the loop never sees zero, and the final wait is the same call as before. A built-in default would be simpler to use, but it would change the result of any slow run that works today.

One limit covers the whole run, counted from just after the program is started. Separate limits for the two phases would be more precise, but a caller mostly wants to know the longest time the run can take, and two numbers would make an already long argument list harder to read. The consequence is that an event sent at the very end of the allowance leaves the program almost no time to react, so callers should choose the limit generously.

For the clock I use GetTickCount and keep the start value together with the limit. The passed time is an unsigned DWORD difference, so it stays right when the counter wraps round. Storing an absolute end time and comparing it with the current tick count would go wrong at that point. GetTickCount64 would avoid the question, but some toolchains only declare it for a high enough target version, and I do not want this helper to depend on that.

The largest accepted value, 86400 seconds, becomes 86400000 milliseconds. That fits easily in a DWORD and cannot be mistaken for INFINITE. ReadSeconds requires the first character to be a digit, because strtoul would otherwise accept leading spaces and a minus sign. It also requires the number to reach the end of the string, so "20s" is refused. A number too large for strtoul comes back as the maximum value and fails the range check.

A refused limit falls through to the usage text and the return value 2, like any other wrong call. Nine argv entries already end there today, so no working call changes its meaning. The check happens in main before Console is entered, which means that a typing error starts no program.

The size of the watched file is now needed twice, once for the threshold and once for the report. I therefore move the attribute query into WatchedSize, which joins the high and low halves into one ULONGLONG. Comparing that with 256 * 1024 gives the same answer as the present condition, since any nonzero high half makes the value larger than the threshold. A file that cannot be queried counts as 0 bytes, which keeps the loop waiting, as the failed query does now.

The order inside the loop matters. The exit of the program is checked first, then the size, and only then the time. A file that fills just as the limit runs out still triggers the event, and a program that has already exited still gives "ended first". It also means that the size in the report is always below 262144, so the cast to unsigned long loses nothing. The longest such line has 56 characters with its line end, which should fit the existing text buffer, though its size has to be checked.

The final wait needs no special case when nothing is left of the limit. Waiting with 0 milliseconds on a process that has ended still returns WAIT_OBJECT_0, so its exit code is reported normally. For the event none nothing was ever sent, so the text there is plain "timed out". I keep the comparison with "none" in sends_event, because both places now depend on it.

EndLate terminates the program and then waits for it before printing. TerminateProcess only starts the termination, and a test that reads the report may go straight on to read or delete the output files. After the wait, the program's own handles to them are closed. It ends only the program itself and not any processes that the program started. A job object could cover those as well, but it would need a suspended start and more setup, so the header comment states the boundary instead. The function returns 0, as "ended first" does, because the printed line carries the result.

Tests should pin down each of the three reports. One program should stay below the threshold, one should pass it and ignore the event, and one should run with none and never exit. A further case should give a generous limit to a program that ends properly and expect the usual exit line. The values 0, 86401 and "20s" should all lead to the usage text and exit code 2. Checks should match the number of bytes only where the program writes a known amount.

@@ -5,7 +5,7 @@
  *   win_helper.exe text CODE   writes the system's text for the error CODE as FormatMessageW
  *                              gives it (in the ANSI code page, nothing removed), so that a test
  *                              can tell what a failure line must carry.
- *   win_helper.exe console EVENT WATCHED OUT ERR PROGRAM ARGUMENT
+ *   win_helper.exe console EVENT WATCHED OUT ERR PROGRAM ARGUMENT [SECONDS]
  *                              runs PROGRAM ARGUMENT in a console of the helper's own, with
  *                              standard output and standard error in the files OUT and ERR
  *                              (made anew). Once the file WATCHED holds 256 KiB or more, sends
@@ -15,6 +15,12 @@
  *                              program's exit code (eight hexadecimal digits), "ended first"
  *                              when it ended before the event, or "cannot send: error N" when
  *                              the system would not send it (the program is then ended).
+ *                              With SECONDS (1 to 86400) the program is ended when it still runs
+ *                              that long after its start. The helper then prints "timed out
+ *                              before the event: WATCHED holds N bytes" (0 also when there is no
+ *                              such file), "timed out after the event", or "timed out" when
+ *                              EVENT is none. Processes that the program started are not ended.
+ *                              Without SECONDS the helper waits as long as it takes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,7 +74,48 @@
   WriteFile(out, text, (DWORD)strlen(text), &written, NULL);
 }
 
-static int Console(char** argv) {
+/* The time that a program may run. */
+typedef struct {
+  DWORD start; /* the tick count at the program's start */
+  DWORD limit; /* in milliseconds; INFINITE when there is no limit */
+} Deadline;
+
+/* The milliseconds left, in the form that WaitForSingleObject takes. */
+static DWORD TimeLeft(const Deadline* deadline) {
+  if (deadline->limit == INFINITE) return INFINITE;
+  /* The unsigned difference stays right when the tick count wraps round. */
+  const DWORD passed = GetTickCount() - deadline->start;
+  return passed < deadline->limit ? deadline->limit - passed : 0;
+}
+
+/* Reads a limit of 1 to 86400 whole seconds; returns 0 when the text is anything else. */
+static int ReadSeconds(const char* text, DWORD* milliseconds) {
+  /* strtoul itself would take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  *milliseconds = (DWORD)seconds * 1000;
+  return 1;
+}
+
+/* The size of the file in bytes, 0 when there is no such file yet. */
+static ULONGLONG WatchedSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+/* Ends a program that ran past its limit, and reports it. */
+static int EndLate(HANDLE report, HANDLE process, const char* text) {
+  TerminateProcess(process, 1);
+  /* The program's files are closed only once it is really gone. */
+  WaitForSingleObject(process, INFINITE);
+  Say(report, text);
+  return 0;
+}
+
+static int Console(char** argv, DWORD limit) {
   const char* event = argv[2];
   const char* watched = argv[3];
   /* The report goes where the helper's standard output went before it had a console. */
@@ -97,16 +144,20 @@
   }
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (strcmp(event, "none") != 0) {
+  const Deadline deadline = {GetTickCount(), limit};
+  const int sends_event = strcmp(event, "none") != 0;
+  if (sends_event) {
     for (;;) {
       if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
         Say(report, "ended first\r\n");
         return 0;
       }
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (GetFileAttributesExA(watched, GetFileExInfoStandard, &data) &&
-          (data.nFileSizeHigh != 0 || data.nFileSizeLow >= 256 * 1024)) {
-        break;
+      const ULONGLONG size = WatchedSize(watched);
+      if (size >= 256 * 1024) break;
+      if (TimeLeft(&deadline) == 0) {
+        snprintf(text, sizeof text, "timed out before the event: WATCHED holds %lu bytes\r\n",
+                 (unsigned long)size);
+        return EndLate(report, process.hProcess, text);
       }
     }
     const BOOL sent = break_event ? GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)
@@ -118,7 +169,10 @@
       return 0;
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, TimeLeft(&deadline)) == WAIT_TIMEOUT) {
+    return EndLate(report, process.hProcess,
+                   sends_event ? "timed out after the event\r\n" : "timed out\r\n");
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   snprintf(text, sizeof text, "exit %08lX\r\n", code);
@@ -129,9 +183,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
   if (argc == 3 && strcmp(argv[1], "text") == 0) return Text(argv[2]);
-  if (argc == 8 && strcmp(argv[1], "console") == 0) return Console(argv);
+  if ((argc == 8 || argc == 9) && strcmp(argv[1], "console") == 0) {
+    DWORD limit = INFINITE;
+    if (argc == 8 || ReadSeconds(argv[8], &limit)) return Console(argv, limit);
+  }
   fprintf(stderr,
           "usage: win_helper.exe hold PATH | text CODE | console EVENT WATCHED OUT ERR "
-          "PROGRAM ARGUMENT\n");
+          "PROGRAM ARGUMENT [SECONDS]\n");
   return 2;
 }
